On an HTML page, a reader cannot tell where a link leads without clicking it, and the page's context menu offers no way to take the link's address elsewhere. When the mouse rests on a link, the page should show its target as a short line of plain text. When the context menu is opened on a link, its first entry should copy that link's address, complete, to the clipboard. Links that only jump within the page should get neither. Away from links, the context menu should keep the entries it has today.

The context menu is built once in the constructor, with entries such as Select All, Copy and Expand. The handler for customContextMenuRequested does only one thing with the point it receives: it maps the point to the screen and opens popup_ there. It never asks what lies under the pointer, so a right click on a link gives the same menu as a right click on blank space. TPageBrowser does not handle tooltip events either, so the page itself offers no view of a link's target.

Both needs start from the same question: which link, if any, is at this point of the viewport? QTextEdit answers it with anchorAt, which returns the href as the page writes it. I put that in one small function, LinkAt, on TPageBrowser, so the tooltip and the menu cannot disagree. LinkAt also passes the href to ClassifyPageLink and returns an empty string for TLinkAction::Ignore, which covers an empty href and a jump within the page. Such an address means nothing outside the page, so showing or copying it would be noise.

For the hover I override viewportEvent and handle QEvent::ToolTip, because the help event's position is then already in the viewport coordinates that anchorAt expects. The highlighted signal of QTextBrowser is the obvious alternative, but it carries no position and would need a separate place to display the text. With a tooltip event, the usual delay and placement come from Qt.

The text needs some care. An href can be very long or contain line breaks, and ShortLine already turns such text into one line, cut at 80 characters by default and ending in "...". It also writes bidirectional controls as "<U+202E>". QToolTip guesses whether its text is rich text, and angle brackets can mislead that guess. I therefore escape the line and wrap it in a qt element, so the tooltip is always read as rich text and the target's own characters appear literally. When the pointer rests away from a link, I hide any tooltip left over from the previous link and let the base class handle the event. On a link the target takes precedence, so a tooltip the base class would probably show there for a title attribute gives way to it.

For the menu I considered adding a permanent entry and hiding or disabling it away from links. However, PopupMenu() hands this menu to other code, and AddPopupLine appends to it later, so an entry that is always present would change what that code finds in a fresh window. Instead the action belongs to the viewer and enters popup_ only when the menu is requested on a link. Each request first takes it out, then puts it before the current first entry if LinkAt finds a link. Removing an action that is not in the menu does nothing, so the first request needs no special case.

The address is stored in the action's data when the menu is requested, and the triggered handler copies it from there. Reading it again on click would be wrong, because by then the pointer is over the menu. The clipboard receives the whole href and not the shortened line, since a cut address would be useless.

Take a link whose href is drawings/beam.pdf. Under the present lines, a right click on it opens the plain menu, and resting on it does not show the address. Under the new lines, resting on it shows drawings/beam.pdf, and the menu opens with Copy Link Address first, which puts exactly that text on the clipboard. For an href of #notes, LinkAt returns an empty string, so there is no target tooltip and the entry is absent, just as on plain text.

A test should request the menu on a link, check that the first action is the new one, trigger it and compare the clipboard with the href. A second request away from the link should find the action gone and the other entries in their former order. An href longer than 80 characters is worth including, to pin down that the copy is complete. Requesting the menu on two links in turn should show that the action appears once and carries the second address.

@@ -1,9 +1,12 @@
 #include "pages/ui/html_page_viewer.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
 #include <QFile>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QImageReader>
 #include <QMdiArea>
@@ -11,6 +14,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <map>
@@ -80,6 +84,31 @@
     return PageImageFile(std::filesystem::path(project).parent_path().string(), Name.path().toStdString());
   }
 
+  // The link at a point of the viewport, as the page writes it; empty when
+  // there is none or it only jumps within the page.
+  QString LinkAt(const QPoint& Pos) const {
+    const QString link = anchorAt(Pos);
+    if (ClassifyPageLink(link.toStdString()) == TLinkAction::Ignore) return QString();
+    return link;
+  }
+
+protected:
+  // The mouse resting on a link shows where it leads. The target is escaped,
+  // so that the tooltip shows its characters and never reads them as markup.
+  bool viewportEvent(QEvent* E) override {
+    if (E->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(E);
+      const QString link = LinkAt(help->pos());
+      if (!link.isEmpty()) {
+        const QString shown = QString::fromStdString(ShortLine(link.toStdString()));
+        QToolTip::showText(help->globalPos(), "<qt>" + shown.toHtmlEscaped() + "</qt>", viewport());
+        return true;
+      }
+      QToolTip::hideText();
+    }
+    return QTextBrowser::viewportEvent(E);
+  }
+
 private:
   std::set<std::string> kept_;
   std::map<std::string, QPixmap> decoded_;
@@ -109,8 +138,19 @@
   popup_->addAction("Select All", QKeySequence("Ctrl+A"), HTMLViewer1, &QTextBrowser::selectAll);
   popup_->addAction("Copy", QKeySequence("Ctrl+C"), this, &THTMLPageViewer::CopyAll);
   popup_->addAction("Expand", QKeySequence("F8"), this, &THTMLPageViewer::ToggleExpanded);
-  connect(HTMLViewer1, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& p) { popup_->popup(HTMLViewer1->mapToGlobal(p)); });
+  // In the menu only when it is asked for on a link, and then first.
+  auto* copyLink = new QAction("Copy Link Address", this);
+  connect(copyLink, &QAction::triggered, this,
+          [copyLink] { QGuiApplication::clipboard()->setText(copyLink->data().toString()); });
+  connect(HTMLViewer1, &QWidget::customContextMenuRequested, this, [this, copyLink](const QPoint& p) {
+    const QString link = static_cast<TPageBrowser*>(HTMLViewer1)->LinkAt(p);
+    popup_->removeAction(copyLink);
+    if (!link.isEmpty()) {
+      copyLink->setData(link);
+      popup_->insertAction(popup_->actions().value(0), copyLink);
+    }
+    popup_->popup(HTMLViewer1->mapToGlobal(p));
+  });
   menu_ = new QMenu("P&age", this);
   menu_->setObjectName("View1");
   menu_->addAction("Expand", QKeySequence("F8"), this, &THTMLPageViewer::ToggleExpanded);
